The damaged cabinets in ListCab.HostileHeaders are described by bare byte offsets such as b[26] and b[30], and a reader has to look each one up in a comment above the table. The same hand-written byte assignments recur from case to case. Make each case say which header field it damages, with the same bytes, expected entry counts and error codes as today.

Each row of the table in HostileHeaders carries a lambda that changes a good cabinet in place. Five of the six lambdas assign bytes through literal indexes, and the meaning of those indexes stands only in a comment above the table. To understand the row with b[28] = 0xFF, I have to go back to the comment and find that 28 is the file count. The comment and the indexes can also drift apart, because nothing ties them together.

I give the offsets names next to the code that builds the cabinet: FIRST_FILE_AT, FOLDER_COUNT_AT, FILE_COUNT_AT, FLAGS_AT and RESERVE_LENGTH_AT. A small function, Overwrite, takes an offset and the bytes to put there, and returns the callable that a row needs. The "no folder" row then reads as Overwrite(FOLDER_COUNT_AT, {0}). I leave the signature at a plain offset 0, since the start of the file needs no name.

I considered turning every row into pure data, a list of offsets and bytes, and dropping the callable altogether. Two rows speak against that. "name without its NUL" shortens the cabinet with pop_back, which no overwrite can express, and the header reserve row sets a flag bit with |= before it writes the length. Keeping the callable as the member type, now under the alias Damage, lets those two rows stay lambdas while the simple ones use Overwrite. The reserve row calls Overwrite for its two length bytes, so only the flag is handled by hand.

The bytes written must be exactly the same. For "file offset past the end", the present lambda stores FF, FF and 7F at 16, 17 and 18, and Overwrite(FIRST_FILE_AT, {0xFF, 0xFF, 0x7F}) stores the same three bytes from 16 onwards. If the fourth byte of that little-endian field is zero, as it is for a small cabinet, the offset reads 0x7FFFFF both ways. For "more files than there are", one byte at 28 becomes FF and the byte at 29 is untouched, so I pass a single byte and not two. Overwrite never resizes the vector, and the highest byte it reaches is 37, which the present reserve row already writes, so there is no new risk of running past the end.

The expectations are what pins this down: no cabinet listed and 25236 for the first three rows, one entry and 25236 for the missing NUL, two entries and no error for the excessive file count, and 25327 for the wrong signature. I keep all six rows with their texts, order and values, so a mistyped offset would probably show up as a wrong count or code. The explanation of flag 4 moves to the offset it concerns, and the remark about b.txt losing its NUL stays with the table. No further test is needed, because the table itself exercises the new function.

@@ -73,6 +73,23 @@
         Put8(b, 0);
     }
     return b;
+}
+
+// Offsets of the header fields that the damaged cabinets overwrite.
+constexpr std::size_t FIRST_FILE_AT = 16;
+constexpr std::size_t FOLDER_COUNT_AT = 26;
+constexpr std::size_t FILE_COUNT_AT = 28;
+constexpr std::size_t FLAGS_AT = 30;
+// Read only when flag 4 announces a reserve; the first folder starts here otherwise.
+constexpr std::size_t RESERVE_LENGTH_AT = 36;
+
+using Damage = std::function<void(std::vector<std::uint8_t> &)>;
+
+// Damage that puts bytes over those from offset at on; the length stays.
+Damage Overwrite(std::size_t at, const std::vector<std::uint8_t> &bytes) {
+    return [at, bytes](std::vector<std::uint8_t> &b) {
+        std::copy(bytes.begin(), bytes.end(), b.data() + at);
+    };
 }
 
 } // namespace
@@ -221,22 +238,20 @@
     // it.
     struct Case {
         const char *what;
-        std::function<void(std::vector<std::uint8_t> &)> damage;
+        Damage damage;
         std::size_t listed;
         std::vector<std::int32_t> errors;
     };
-    // Header offsets used here: first file record at 16, folder count at 26, file count at 28,
-    // flags at 30. Flag 4 announces a reserve whose length is read at 36, where the first folder
-    // otherwise starts. Dropping the last byte removes the NUL of b.txt, so a.txt is still listed.
+    // Dropping the last byte removes the NUL of b.txt, so a.txt is still listed.
     const std::vector<Case> cases = {
-        {"file offset past the end", [](auto &b) { b[16] = 0xFF; b[17] = 0xFF; b[18] = 0x7F; }, 0, {25236}},
-        {"no folder", [](auto &b) { b[26] = 0; }, 0, {25236}},
+        {"file offset past the end", Overwrite(FIRST_FILE_AT, {0xFF, 0xFF, 0x7F}), 0, {25236}},
+        {"no folder", Overwrite(FOLDER_COUNT_AT, {0}), 0, {25236}},
         {"header reserve past the end",
-         [](auto &b) { b[30] |= 4; b[36] = 0xFF; b[37] = 0xFF; }, 0, {25236}},
+         [](auto &b) { b[FLAGS_AT] |= 4; Overwrite(RESERVE_LENGTH_AT, {0xFF, 0xFF})(b); }, 0, {25236}},
         {"name without its NUL", [](auto &b) { b.pop_back(); }, 1, {25236}},
         // The walk stops where no whole CFFILE is left: a short listing.
-        {"more files than there are", [](auto &b) { b[28] = 0xFF; }, 2, {}},
-        {"wrong signature: no cabinet at all", [](auto &b) { b[0] = 'X'; }, 0, {25327}},
+        {"more files than there are", Overwrite(FILE_COUNT_AT, {0xFF}), 2, {}},
+        {"wrong signature: no cabinet at all", Overwrite(0, {'X'}), 0, {25327}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
